The selection and look-up tests leave parts of the documented behaviour unproven. Please cover these cases:

- a list opened with just a name filter
- "%" and "_" typed as plain text in both filters
- base conditions that must hold while filters apply
- a search that matches more than 200 rows
- goods stock over all stores and with an extra condition
- stores
- look-ups that name no dialog of their own and rely on the installed one

The 200-row test should also fail if rows come back by id instead of by code. Regressions here would offer users suspended goods or invalid cards.

The selection queries put typed filters on top of a base query that already excludes rows. The risk I care about most is a filter that widens the list instead of narrowing it. With both filters set, the match is "code or name or barcode", and an `or` joined carelessly to the base condition would bring excluded rows back. The tests should notice that, so I start by looking at which inputs can expose it.

The goods test has the right row for this. E001 is inserted as suspended, and the comment beside it says it never appears. That only proves something if a filter text matches E001. The text "001" does, because it is contained in the codes B001, C001, D001 and E001.

With "001" in both filters, the correct answer is B001, C001 and D001. If the base condition did not bind to the code part of the `or`, E001 would show up as a fourth code. I run the same text through the code search as well, and I extend the comment on the E001 row so that it says why the row is there.

At its end, the goods test covers a lone code filter: "a12" gives A123 and puts the combo on `FilterField::Code`. The mirror case is a lone name filter. With "123" as the name only, the expected list is B001, whose name is 梨123号. The rows that match "123" by code or barcode stay out, the combo is on `FilterField::Name`, and the hint is hidden.

Pattern characters also deserve a direct check with both filters filled. I add a seventh goods row, G002, named 100%果汁. A typed "%" must find G002 alone, and "_" must find F1_3 alone. If either character acted as a wildcard, it would match the other goods in use too, so the exact lists are a sharp test. The row goes in at the end of the test, which leaves the earlier expectations untouched.

The 200-row test has a subtler weakness. `ClientId` is bound to `i`, and the code is probably built from the same counter, since the list starts at "00001". Ordering by id and ordering by code then give the same first 200 rows. The check that the first code is "00001" would pass even if the order by code were lost.

Binding the id to `206 - i` makes the two orders oppose each other. Code "00001" then gets id 205, and code "00205" gets id 1. A list cut at 200 rows in id order would start at "00205" and end at "00006", while the correct list still starts at "00001". I also pin the last code, "00200", so that both ends of the window are fixed. The "0020" search with its 7 rows depends only on codes, so the new ids do not affect it.

The hint text tells the user to search in order to get more records. That promise holds only if a search is not cut at the same limit. Searching the names for "客户" should therefore return all 205 clients with the hint hidden. The existing "0020" search returns 7 rows, so it says nothing about a limit. The header describes the first 200 rows as the result of having no filter, and I take that as the contract.

For goods stock I add a separate test with four goods. Goods 1 has 4 in store 1 and 6 in store 2, goods 2 has 5 in store 1, goods 3 has no stock, and goods 4 is suspended. A request for all stores should show 10 for goods 1 and 5 for goods 2. A request for store 2 should show 6 for goods 1. Goods 3 has to stay in both lists, because goods without stock must still be selectable, for example when they are first bought. The header promises every goods in use, which supports that expectation.

The same test passes "IsCombine=1" as the extra condition and expects only 000002. It then repeats the list with "00" in both filters. That text matches every code in the test, so it is another place where a loose `or` would let rows through. The stock figure is read by a small fixture helper, `listedStock`, which locates the code in the unfiltered list. It returns -1 when the goods is not listed, so a missing row cannot be mistaken for zero stock.

The look-ups take an optional `SelectionUi`, and a null pointer means the installed dialog. I add a test that installs a `FakeSelection`, looks up the unknown code "9" without passing a dialog, and expects client 2, because the installed dialog answers "00002". Passing an explicit dialog must take precedence and leave the installed one with a single request. With none installed, the same look-up returns false and an empty data set, while an exact name still loads its row.

The installed dialog is process-wide, so a test that returns early from a failed `ASSERT_EQ` must not leave a pointer to a destroyed fake behind. A plain `setSelectionUi(nullptr)` as the last statement would be skipped in that case. I therefore use a small scope class, `InstalledSelection`, which remembers the previous dialog and restores it in its destructor. It sits in the anonymous namespace next to the fake, since only these tests need it.

Stores get a test through both `LookupRow` and `LookupStore`. A client and a store share the code "01", so the kind has to select the right table: client 7 in one case and store 1 in the other. Looking up a store by the name 仓库02 shows that the given column is used. The unknown code "99" falls back to the dialog with the kind `LookupKind::Store` and the typed text in both filters. I do not assert the store caption, because I know its wording only for other kinds.

The stored-value card test ends with a search on the holder's name "三". I add the text "V00", which every card number in the test contains, and expect V001 and V004 from both the initial list and the number search. Searching for V003 by number must find nothing. Card rows have `CardNo` instead of `Code`, so `codes` gains a field argument that defaults to "Code". The existing calls keep their meaning, and the read loop is not duplicated.

All of this concerns the tests alone, and the existing checks stay in place. I compare whole lists wherever the set is small, because a count would not show which row leaked in. One expectation rests on inference: stores inserted without an in-use value probably count as in use by default, as the clients inserted in the 200-row test do. Both backends run every case, which matters for the pattern characters and the ordering.

@@ -23,19 +23,41 @@
     std::optional<QString> answer;
 };
 
+// Installs a process-wide dialog for a scope and puts the previous one back, also when a failed
+// assertion leaves the test early.
+class InstalledSelection {
+public:
+    explicit InstalledSelection(SelectionUi* ui) : m_previous(selectionUi()) { setSelectionUi(ui); }
+    ~InstalledSelection() { setSelectionUi(m_previous); }
+    InstalledSelection(const InstalledSelection&) = delete;
+    InstalledSelection& operator=(const InstalledSelection&) = delete;
+
+private:
+    SelectionUi* m_previous;
+};
+
 } // namespace
 
 class SelectionTest : public MasterDataTest {
 protected:
-    // Runs the query's SQL with its bound parameters and returns the Code column in result order.
-    // A failed open is reported together with the SQL text.
-    QStringList codes(const SelectionQuery& q) {
+    // The SQty that the spec's unfiltered list shows for the goods with this code; -1 when the goods
+    // is not listed, so that a missing row is not taken for one without stock.
+    double listedStock(const SelectionSpec& spec, const QString& code) {
+        const SelectionQuery q = InitialSelectionQuery(*m_conn, spec, "", "");
+        DataSet ds;
+        EXPECT_TRUE(ds.open(*m_conn, q.sql, q.params)) << ds.errorText().toStdString() << q.sql.toStdString();
+        return ds.Locate("Code", code) ? ds.FieldByName("SQty").AsFloat() : -1.0;
+    }
+    // Runs the query's SQL with its bound parameters and returns the code column in result order;
+    // kinds whose code column is not Code name it. A failed open is reported together with the SQL
+    // text.
+    QStringList codes(const SelectionQuery& q, const QString& field = "Code") {
         DataSet ds;
         EXPECT_TRUE(ds.open(*m_conn, q.sql, q.params)) << ds.errorText().toStdString() << q.sql.toStdString();
         QStringList list;
         // First returns false on an empty result, so the loop reads nothing then.
         for (bool more = ds.First(); more && !ds.Eof(); ds.Next())
-            list << ds.FieldByName("Code").AsString();
+            list << ds.FieldByName(field).AsString();
         return list;
     }
 };
@@ -46,7 +68,8 @@
     addGoods(2, "B001", "梨123号");
     addGoods(3, "C001", "桃", "6901234");
     addGoods(4, "D001", "杏");
-    // The zero makes this row one the IsUsed=1 base SQL below leaves out, so E001 never appears.
+    // The zero makes this row one the IsUsed=1 base SQL below leaves out, so E001 never appears, not
+    // even for the text "001", which its code contains.
     addGoods(5, "E001", "枣", "", 0); // suspended
     addGoods(6, "F1_3", "李");
     // This barcode sits in B_BarCode, not on the goods row, so D001 can match "123" only through
@@ -77,6 +100,21 @@
     const SelectionQuery byCode = InitialSelectionQuery(*m_conn, goods, "a12", "");
     EXPECT_EQ(byCode.filterField, FilterField::Code);
     EXPECT_EQ(codes(byCode), QStringList({"A123"}));
+    // Only a name filter: names only, so neither the code A123 nor a barcode matches.
+    const SelectionQuery byName = InitialSelectionQuery(*m_conn, goods, "", "123");
+    EXPECT_EQ(byName.filterField, FilterField::Name);
+    EXPECT_FALSE(byName.hintVisible);
+    EXPECT_EQ(codes(byName), QStringList({"B001"}));
+    // The base condition holds for every alternative of the match: the suspended E001 stays out.
+    EXPECT_EQ(codes(InitialSelectionQuery(*m_conn, goods, "001", "001")),
+              QStringList({"B001", "C001", "D001"}));
+    EXPECT_EQ(codes(SearchSelectionQuery(*m_conn, goods, FilterField::Code, "001")),
+              QStringList({"B001", "C001", "D001"}));
+    // Pattern characters on their own match themselves, not every row.
+    addGoods(7, "G002", "100%果汁");
+    EXPECT_EQ(codes(InitialSelectionQuery(*m_conn, goods, "%", "%")), QStringList({"G002"}));
+    EXPECT_EQ(codes(InitialSelectionQuery(*m_conn, goods, "_", "_")), QStringList({"F1_3"}));
+    EXPECT_TRUE(codes(SearchSelectionQuery(*m_conn, goods, FilterField::Code, "%")).isEmpty());
 }
 
 // 205 clients are inserted, but the unfiltered list stops at 200, beginning with "00001", and
@@ -84,7 +122,8 @@
 TEST_P(SelectionTest, UnfilteredListShowsTheFirst200RowsWithTheHint) {
     for (int i = 1; i <= 205; ++i)
         run("INSERT INTO B_Client (ClientId, Code, Name) VALUES (:i, :c, :n)",
-            {{"i", i},
+            // The ids run against the codes, so a list in id order would not start at "00001".
+            {{"i", 206 - i},
              {"c", QString::number(i).rightJustified(5, '0')},
              {"n", QString("客户" + QString::number(i))}});
     const SelectionRequest r = selectionRequest(LookupKind::Client, "");
@@ -93,7 +132,12 @@
     const QStringList list = codes(q);
     EXPECT_EQ(list.size(), 200);
     EXPECT_EQ(list.first(), QString("00001"));
+    EXPECT_EQ(list.last(), QString("00200"));
     EXPECT_EQ(kSelectionHint, QString("只显示了前200条记录,如要得到更多记录请用查找"));
+    // The hint sends the user to the search, so a search is not cut at 200 rows.
+    const SelectionQuery search = SearchSelectionQuery(*m_conn, r.spec, FilterField::Name, "客户");
+    EXPECT_FALSE(search.hintVisible);
+    EXPECT_EQ(codes(search).size(), 205);
     EXPECT_EQ(codes(SearchSelectionQuery(*m_conn, r.spec, FilterField::Code, "0020")).size(), 7);
 }
 
@@ -162,6 +206,93 @@
     EXPECT_TRUE(all.hintVisible);
 }
 
+// Goods 1 has 4 in store 1 and 6 in store 2, goods 2 has 5 in store 1, goods 3 has no stock and goods 4
+// is suspended. Goods in use are listed with or without stock.
+TEST_P(SelectionTest, GoodsRequestTotalsAllStoresAndKeepsTheExtraCondition) {
+    addStore(1, "01");
+    addStore(2, "02");
+    addGoods(1, "000001", "苹果");
+    addGoods(2, "000002", "礼盒");
+    addGoods(3, "000003", "梨");
+    addGoods(4, "000004", "枣", "", 0);
+    run("UPDATE B_Goods SET IsCombine=1 WHERE GoodsId=2");
+    run("INSERT INTO D_Stock (GoodsId, StoreId, Quantity) VALUES (1, 1, 4), (1, 2, 6), (2, 1, 5)");
+
+    const SelectionRequest all = goodsSelectionRequest("", "", {});
+    EXPECT_EQ(all.kind, LookupKind::Goods);
+    EXPECT_EQ(codes(InitialSelectionQuery(*m_conn, all.spec, "", "")),
+              QStringList({"000001", "000002", "000003"}));
+    EXPECT_DOUBLE_EQ(listedStock(all.spec, "000001"), 10.0);
+    EXPECT_DOUBLE_EQ(listedStock(all.spec, "000002"), 5.0);
+
+    const SelectionRequest second = goodsSelectionRequest("", "", 2);
+    EXPECT_EQ(codes(InitialSelectionQuery(*m_conn, second.spec, "", "")),
+              QStringList({"000001", "000002", "000003"}));
+    EXPECT_DOUBLE_EQ(listedStock(second.spec, "000001"), 6.0);
+
+    // The extra condition narrows the list, and a filter that matches every code does not widen it.
+    const SelectionRequest combined = goodsSelectionRequest("", "IsCombine=1", {});
+    EXPECT_EQ(codes(InitialSelectionQuery(*m_conn, combined.spec, "", "")), QStringList({"000002"}));
+    EXPECT_EQ(codes(InitialSelectionQuery(*m_conn, combined.spec, "00", "00")), QStringList({"000002"}));
+    EXPECT_DOUBLE_EQ(listedStock(combined.spec, "000002"), 5.0);
+}
+
+// A look-up given no dialog asks the installed one; a dialog passed in takes precedence; with neither,
+// nothing is picked.
+TEST_P(SelectionTest, LookupWithoutADialogAsksTheInstalledOne) {
+    run("INSERT INTO B_Client (ClientId, Code, Name) VALUES (1, '00001', '甲'), (2, '00002', '乙')");
+    FakeSelection installed;
+    installed.answer = "00002";
+    DataSet ds;
+    {
+        const InstalledSelection scope(&installed);
+        EXPECT_TRUE(LookupClient(*m_conn, "Code", "9", ds));
+        ASSERT_EQ(installed.requests.size(), 1);
+        EXPECT_EQ(installed.requests[0].kind, LookupKind::Client);
+        EXPECT_EQ(installed.requests[0].codeFilter, QString("9"));
+        EXPECT_EQ(ds.FieldByName("ClientId").AsInteger(), 2);
+
+        FakeSelection own;
+        own.answer = "00001";
+        EXPECT_TRUE(LookupClient(*m_conn, "Code", "9", ds, &own));
+        EXPECT_EQ(own.requests.size(), 1);
+        EXPECT_EQ(installed.requests.size(), 1);
+        EXPECT_EQ(ds.FieldByName("ClientId").AsInteger(), 1);
+    }
+    const InstalledSelection none(nullptr);
+    EXPECT_FALSE(LookupClient(*m_conn, "Code", "9", ds));
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(installed.requests.size(), 1);
+    // An exact match needs no dialog.
+    EXPECT_TRUE(LookupClient(*m_conn, "Name", "甲", ds));
+    EXPECT_EQ(ds.FieldByName("ClientId").AsInteger(), 1);
+}
+
+// A client and a store share the code "01"; the kind decides which of them is loaded, and the column
+// named is the one compared.
+TEST_P(SelectionTest, LookupReadsTheTableOfItsKind) {
+    addStore(1, "01");
+    addStore(2, "02");
+    run("INSERT INTO B_Client (ClientId, Code, Name) VALUES (7, '01', '甲')");
+    FakeSelection ui;
+    DataSet ds;
+    EXPECT_TRUE(LookupRow(*m_conn, LookupKind::Client, "Code", "01", ds, &ui));
+    EXPECT_EQ(ds.FieldByName("ClientId").AsInteger(), 7);
+    EXPECT_TRUE(LookupStore(*m_conn, "Code", "01", ds, &ui));
+    EXPECT_EQ(ds.FieldByName("StoreId").AsInteger(), 1);
+    EXPECT_TRUE(LookupRow(*m_conn, LookupKind::Store, "Name", "仓库02", ds, &ui));
+    EXPECT_EQ(ds.FieldByName("StoreId").AsInteger(), 2);
+    EXPECT_TRUE(ui.requests.isEmpty());
+
+    ui.answer = "02";
+    EXPECT_TRUE(LookupStore(*m_conn, "Code", "99", ds, &ui));
+    ASSERT_EQ(ui.requests.size(), 1);
+    EXPECT_EQ(ui.requests[0].kind, LookupKind::Store);
+    EXPECT_EQ(ui.requests[0].codeFilter, QString("99"));
+    EXPECT_EQ(ui.requests[0].nameFilter, QString("99"));
+    EXPECT_EQ(ds.FieldByName("StoreId").AsInteger(), 2);
+}
+
 // The employee lookup accepts "00001" directly, but the salesman lookup rejects it because
 // IsExeMan is 0. The dialog then offers only "00002".
 TEST_P(SelectionTest, SalesmanLookupOffersOnlySalesmen) {
@@ -209,4 +340,11 @@
     ASSERT_TRUE(list.open(*m_conn, q.sql, q.params));
     ASSERT_EQ(list.RecordCount(), 1);
     EXPECT_EQ(list.FieldByName("CardNo").AsString(), QString("V001"));
-}
+    // "V00" is in every card number, yet the discount card V002 and the lost V003 stay out.
+    const SelectionSpec& spec = ui.requests[0].spec;
+    EXPECT_EQ(codes(InitialSelectionQuery(*m_conn, spec, "V00", "V00"), "CardNo"),
+              QStringList({"V001", "V004"}));
+    EXPECT_EQ(codes(SearchSelectionQuery(*m_conn, spec, FilterField::Code, "V00"), "CardNo"),
+              QStringList({"V001", "V004"}));
+    EXPECT_TRUE(codes(SearchSelectionQuery(*m_conn, spec, FilterField::Code, "V003"), "CardNo").isEmpty());
+}
